The port tests check which device a COM number has, but not the opposite question: which number a device path has. They also never check that a device without a number is given the lowest free one and keeps it, or that a dialing device holds its "Init" and "Dial" values. A mistake there could move a serial device to another COM number or lose a modem's set-up text without any test failing. Please cover these lookups, including ports set through the environment, the case where every number is taken, and values set for an unknown dialing device.

The checks around ports mostly go from a number to a device. In the test that mixes stored settings with environment variables, `comPortDevice(1)` must be "/dev/ttyS0", `comPortDevice(3)` must be "/dev/pts/7" because the environment wins, and `comPortDevice(9)` must be "/dev/pts/8". None of those lines asks which number "/dev/pts/8" has, although `ports.h` declares `findComPortOfDevice` for exactly that question.

The same header declares three more functions that deserve checks here: `comPortForDevice`, `dialingDeviceValue` and `setDialingDeviceValue`. The first matters most, because it writes. It gives a device the lowest number that no comm port and no dialing device uses, and stores it so that the device keeps that number. If it skipped the wrong numbers, a new device could take over the number a modem relies on, and the number-to-device checks would still pass.

For the plain reverse lookup, I extend the existing tests instead of writing a separate one. Their set-up already holds the interesting sources, so the answers sit next to the forward answers they must agree with. With the settings in the mixed test, "/dev/ttyS0" must give 1, "/dev/pts/7" must give 3 and "/dev/pts/8" must give 9. Today those lines establish only the forward half of each pair.

Removal needs its own check. After `setComPortDevice(1, "")` the present lines expect the list to be 3 and 9 and `comPortDevice(1)` to be empty. I also expect `findComPortOfDevice("/dev/ttyS0")` to drop from 1 to 0 at that point. A reverse lookup that kept a stale answer would be caught there.

One case I deliberately leave unasked is the stored path of COM3 while its environment variable is set. The stored value becomes "/dev/ttyUSB1", but the environment supplies the device that counts. The header says that the environment wins, yet it does not say outright whether a hidden stored path still counts as configured for the reverse lookup. I would be guessing at the contract, so I check only paths that are in force.

The hand-written registry text gives two more cheap cases. There `com2` is in lower case and must still be found, so "/dev/ttyS1" gives 2. "/dev/lp0" belongs to `LPT1`, which is not a COM name, so it must give 0. The fresh root gets the matching empty answers: 0 for an unknown device path and an empty text for the "Init" value of a dialing device that does not exist.

Giving out numbers needs a new test, because it needs a layout in which each kind of claim blocks a number. I store a device for COM1, let "Office Modem" use COM2 without giving COM2 a device, and set `TILLHOST_COM4`. The first new device must then get 3 and the second must get 5. If dialing devices were ignored, the first device would get 2, and if the environment were ignored, the second would get 4. Each source therefore has a wrong answer that identifies it.

The same test has to show that asking is not always giving. "/dev/ttyS0" already has 1 and "/dev/pts/4" already has 4 through the environment, so both calls must return those numbers, and the configured list must stay at 1, 3, 4 and 5. Comparing the list after these calls catches a second entry made for a device that already had a number. I also read COM3 and COM5 back through `comPortDevice`, so that the returned number and the stored path are tied together.

Keeping a number is only convincing when a lower one becomes free. I therefore remove COM1 and ask again for the first device, which must still answer 3 and not move down to 1. A third device then takes the freed 1. For the new devices I use made-up names under /dev/serial/by-id, because the header describes that form as the one a serial device normally has. It also avoids depending on hardware that happens to be plugged into the machine running the tests.

The header promises 0 when all numbers are taken, and that deserves a separate test because its set-up is so different. The loop stores a device for every number from 1 to 255, the range in which COM names are valid. The late device must then get 0, and `findComPortOfDevice` must also answer 0 for it, so that the failure leaves no entry behind. After COM7 is cleared, the same device must get 7. That last step shows that the refusal came from the full range and not from something about the path itself. The loop stores 255 settings one at a time, which is probably acceptable for one test on a small file.

For the further values, I configure two dialing devices and set "Init" and "Dial" on one of them. Both must read back, the other device's "Init" must stay empty, and the port of "Office Modem" must still be "COM2". Setting "Init" again from "ATZ" to "ATZ0" must replace the text and leave "Dial" at "ATDT". Finally, setting a value for "Side Line", which is not configured, must do nothing: its value reads as empty and the device list still holds just the two names in their order. Without that list check, a call that quietly created a half-made device would go unnoticed.

I do not check whether changing a device's port keeps its other values, since the header does not settle it and a test should not invent the rule. No program code needs to change for any of this, and the existing `EnvVar` and `TempRoot` helpers cover the set-up. `TILLHOST_COM4` goes through `EnvVar`, which should clear it when the test ends, so later tests do not inherit the port. The opening comment of the tests should also mention the reverse lookup and the further values, because it says what the stored settings decide.

@@ -2,6 +2,8 @@
  * Checks how COM ports and dialing devices are named, stored and looked up. The first test only
  * reads and builds texts. The others work in a fresh temporary root, where stored settings and
  * TILLHOST_COM variables together decide which ports are configured and which device each one has.
+ * They also decide the reverse, which number a device has or is given, and the stored settings hold
+ * the further values of a dialing device.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     // stored settings.
     EXPECT_TRUE(plat::configuredComPorts().empty());
     EXPECT_TRUE(plat::dialingDevices().empty());
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/ttyS0"), 0);
+    EXPECT_EQ(plat::dialingDeviceValue("Office Modem", "Init"), "");
     EXPECT_EQ(plat::comPortDevice(1), "");
     EXPECT_EQ(plat::dialingDevicePort("Office Modem"), "");
 }
@@ -78,12 +82,17 @@
     EXPECT_EQ(plat::comPortDevice(3), "/dev/pts/7");  // the environment wins
     EXPECT_EQ(plat::comPortDevice(9), "/dev/pts/8");
     EXPECT_EQ(plat::comPortDevice(5), "");
+    // The lookup by device agrees, whichever source the device comes from.
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/ttyS0"), 1);
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/pts/7"), 3);
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/pts/8"), 9);
 
     // Storing an empty device removes the port. COM3 would stay listed even without its stored
     // device, because its variable is still set.
     plat::setComPortDevice(1, "");
     plat::setComPortDevice(3, "/dev/ttyUSB1");
     EXPECT_EQ(plat::configuredComPorts(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/ttyS0"), 0);
     EXPECT_EQ(plat::comPortDevice(1), "");
 }
 
@@ -97,6 +106,45 @@
     // Only com2 counts: COM4 has no device and LPT1 is not a COM name.
     EXPECT_EQ(plat::configuredComPorts(), (std::vector<int>{2}));
     EXPECT_EQ(plat::comPortDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/ttyS1"), 2);
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/lp0"), 0);
+}
+
+TEST(Ports, ADeviceWithoutANumberGetsTheLowestFreeOneAndKeepsIt)
+{
+    testsupport::TempRoot root;
+    plat::setComPortDevice(1, "/dev/ttyS0");
+    // COM2 has no device of its own, but the modem uses the number, so it is not free.
+    plat::setDialingDevice("Office Modem", "COM2");
+    EnvVar env4("TILLHOST_COM4", "/dev/pts/4");
+
+    EXPECT_EQ(plat::comPortForDevice("/dev/serial/by-id/usb-first"), 3);
+    EXPECT_EQ(plat::comPortForDevice("/dev/serial/by-id/usb-second"), 5);
+    EXPECT_EQ(plat::comPortDevice(3), "/dev/serial/by-id/usb-first");
+    EXPECT_EQ(plat::comPortDevice(5), "/dev/serial/by-id/usb-second");
+
+    // A device that has a number already is not given another.
+    EXPECT_EQ(plat::comPortForDevice("/dev/ttyS0"), 1);
+    EXPECT_EQ(plat::comPortForDevice("/dev/pts/4"), 4);
+    EXPECT_EQ(plat::configuredComPorts(), (std::vector<int>{1, 3, 4, 5}));
+
+    // A lower number that becomes free goes to the next new device, not to one that has its own.
+    plat::setComPortDevice(1, "");
+    EXPECT_EQ(plat::comPortForDevice("/dev/serial/by-id/usb-first"), 3);
+    EXPECT_EQ(plat::comPortForDevice("/dev/serial/by-id/usb-third"), 1);
+}
+
+TEST(Ports, NoNumberIsGivenWhenAllAreTaken)
+{
+    testsupport::TempRoot root;
+    for (int number = 1; number < 256; ++number)
+        plat::setComPortDevice(number, "/dev/ttyTest" + std::to_string(number));
+    EXPECT_EQ(plat::comPortForDevice("/dev/serial/by-id/usb-late"), 0);
+    EXPECT_EQ(plat::findComPortOfDevice("/dev/serial/by-id/usb-late"), 0);
+
+    // The same device is served as soon as one number is free.
+    plat::setComPortDevice(7, "");
+    EXPECT_EQ(plat::comPortForDevice("/dev/serial/by-id/usb-late"), 7);
 }
 
 TEST(Ports, DialingDevicesKeepTheirPortAndOrder)
@@ -119,4 +167,26 @@
     EXPECT_EQ(plat::dialingDevicePort("Office Modem"), "");
 }
 
+TEST(Ports, DialingDevicesHoldFurtherValues)
+{
+    testsupport::TempRoot root;
+    plat::setDialingDevice("Office Modem", "COM2");
+    plat::setDialingDevice("Back Line", "COM4");
+    plat::setDialingDeviceValue("Office Modem", "Init", "ATZ");
+    plat::setDialingDeviceValue("Office Modem", "Dial", "ATDT");
+    EXPECT_EQ(plat::dialingDeviceValue("Office Modem", "Init"), "ATZ");
+    // The values belong to the one device and leave its port alone.
+    EXPECT_EQ(plat::dialingDeviceValue("Back Line", "Init"), "");
+    EXPECT_EQ(plat::dialingDevicePort("Office Modem"), "COM2");
+
+    plat::setDialingDeviceValue("Office Modem", "Init", "ATZ0");
+    EXPECT_EQ(plat::dialingDeviceValue("Office Modem", "Init"), "ATZ0");
+    EXPECT_EQ(plat::dialingDeviceValue("Office Modem", "Dial"), "ATDT");
+
+    // A value for an unknown device is dropped and does not create the device.
+    plat::setDialingDeviceValue("Side Line", "Init", "ATZ");
+    EXPECT_EQ(plat::dialingDeviceValue("Side Line", "Init"), "");
+    EXPECT_EQ(plat::dialingDevices(), (std::vector<std::string>{"Office Modem", "Back Line"}));
+}
+
 } // namespace
